The puppet fuzz target plays each animation only from its start and at normal speed. Backward, stopped and fast playback, and times before the start or past the end, are never exercised, although the instance has setters for both. A file with one animation also runs in a single play mode. Please have the target play animations at several speeds, and run the first animation in all five modes from times outside its range. It should fail when a play that holds at its ends leaves the range, or when a play whose mode keeps time still moves.

The target already gives every animation of an accepted file a mode, a blend time, a layer and a target time, then steps the instance through five frames. It never touches the speed or the current time of a play. A new play has speed 1 and time 0 by default, so every play goes forwards from zero. The five frame lengths add up to about 0.65 seconds, so even the end of a longer animation is out of reach.

That leaves a good part of the time handling untried. PuppetInstance documents a separate rule per mode: a loop wraps past the length and also below 0, the two play-once modes stay between 0 and the length, and mode 2 keeps its time. The below-zero half of those rules needs a negative speed or a negative time, and the target supplies neither. SetTime is documented as not clamped, so an owner can legitimately put a play outside its animation.

There is a second gap in how modes are handed out. The mode is i % 5, so a file with a single animation only ever runs mode 0 on layer 0. Small inputs are what a fuzzer tends to produce most, and for them four of the five modes never run.

I address this in two parts. In the existing loop I set a speed from a table of four, 1, -1, 0 and 4, indexed by i % 4. Four has no common factor with the 15 animations after which a mode and layer pair repeats, so a full combination returns only after 60 animations. Index 0 keeps speed 1, so a file with one animation goes through the first five frames as it does today. After those frames, a helper takes the first animation and plays it in all five modes, one mode per layer, from both sides of its range.

I considered seeking every animation inside the loop instead. SetTime only affects the newest play of a layer, and each animation has just one mode there, so small files would still miss most modes. Running every animation through every mode would close that gap too, but the animation count comes from the file, and an update for each combination could make large inputs very slow. One animation on five layers costs four extra updates and draws, whatever the file contains.

Take an animation of length 2. Today it starts at 0 and only moves forwards. The helper uses starts of -1 and 3, speeds of -8 and 8, and a frame of 0.25, so each step is 2 seconds long. From -1 at speed 8 the time becomes 1, and from 3 at speed -8 it also becomes 1, so both re-enter the animation. From -1 at speed -8 the sum is -3, which a held play must turn into 0 and a loop must wrap to the end. From 3 at speed 8 the sum is 5, where a held play stays at 2 and a play-once-remove play goes away.

The existing loop changes for later animations as well. With a second animation of length 0.5, index 1 has mode 1. At present it runs forwards and is held at 0.5 by the last frame; with speed -1 it stays at 0 in every frame. The forward hold is still exercised for each file with an animation, because the helper runs mode 1 with a positive speed too.

The checks follow only the documented rules. After each update, a play in mode 1 or 3 must not be below 0 or above its animation's length. In the helper, the mode 2 play must still have the time it was given, which also confirms that SetTime did not clamp it. I do not check an exact range for loops, since the loop start comes from the file and may be anything. Lengths also come from key times in the file and may probably be infinite or not a number, so I write the comparisons as negated less-than and greater-than, which do not fail on a value that is not a number.

A file without animations skips the helper, as there is nothing to play. The helper draws into the same batch before the existing Clear, and it works on the same instance, so the existing clean-up after the instance's scope covers whatever it spawns. Inputs worth keeping in a corpus are a puppet with one short animation, one whose animation has no keys and therefore length 0, and one with at least four animations so that the whole speed table is used. The comment at the top also has to mention the speeds and the outside times.

@@ -1,6 +1,7 @@
 // Puppet files through the puppet reader, then posed, animated, emitted and
 // drawn as an instance would be: every animation on a few layers and modes,
-// every default skin, frames of uneven length. A refused file must keep
+// every default skin, frames of uneven length, at speeds forwards, backwards
+// and stopped, and from times outside the animation. A refused file must keep
 // nothing.
 #include <cstdint>
 
@@ -18,6 +19,55 @@
 
 namespace fjfuzz_animation_puppet_file
 {
+
+constexpr int32_t kModeCount = 5;
+// The mode without a rule of its own: the time of such a play stands.
+constexpr int32_t kModeStanding = 2;
+constexpr float kSpeeds[] = {1.0f, -1.0f, 0.0f, 4.0f};
+
+// Plays that hold at their ends stay within the animation, whatever their speed. The comparisons
+// are negated so that a length that is not a number passes.
+static void CheckHeldPlays(const PuppetInstance& instance)
+{
+    for (const PuppetAnimationLayer& layer : instance.GetLayers())
+    {
+        for (const PuppetAnimationPlay& play : layer.plays)
+        {
+            if (play.mode == kPuppetPlayOnceHold || play.mode == kPuppetPlayOnceRemove)
+            {
+                const float length = play.animation->GetLength();
+                fjtest::FuzzCheck(!(play.time < 0.0f) && !(play.time > length));
+            }
+        }
+    }
+}
+
+// Plays one animation in every mode, each on a layer of its own, from before its start and from
+// past its end, moving 2 seconds backwards or forwards in one frame.
+static void PlayFromOutside(PuppetInstance& instance, QuadBatch& batch, uint32_t nameHash,
+                            float length)
+{
+    const float starts[] = {-1.0f, length + 1.0f};
+    const float speeds[] = {-8.0f, 8.0f};
+    for (float start : starts)
+    {
+        for (float speed : speeds)
+        {
+            for (int32_t mode = 0; mode < kModeCount; ++mode)
+            {
+                instance.SetAnimation(nameHash, mode, 0.0f, mode);
+                instance.SetAnimationSpeedMultiplier(speed, mode);
+                instance.SetTargetTime(length * 0.5f, mode);
+                instance.SetTime(start, mode);
+            }
+            instance.Update(0.25f, true);
+            instance.Draw(batch);
+            CheckHeldPlays(instance);
+            const PuppetAnimationPlay& standing = instance.GetLayers()[kModeStanding].plays.back();
+            fjtest::FuzzCheck(!(standing.time < start) && !(standing.time > start));
+        }
+    }
+}
 
 // Reads one input into a PuppetData, hands it to a resource marked Ready, and runs a
 // PuppetInstance on that resource. The scene, sound and batch are static and shared between runs,
@@ -59,6 +109,8 @@
             // animations: i = 7 gives mode 2 on layer 1.
             instance.SetAnimation(hash, i % 5, 0.1f * static_cast<float>(i % 3), i % 3);
             instance.SetTargetTime(animation->GetLength() * 0.5f, i % 3);
+            // Four speeds, so a mode, layer and speed repeat together only after 60 animations.
+            instance.SetAnimationSpeedMultiplier(kSpeeds[i % 4], i % 3);
             ++i;
         }
         for (const auto& [selector, skin] : puppet.GetDefaultSkins().GetEntries())
@@ -71,7 +123,14 @@
         for (float dt : frames)
         {
             instance.Update(dt, true);
+            CheckHeldPlays(instance);
             instance.Draw(batch);
+        }
+        if (!puppet.GetAnimations().empty())
+        {
+            // Only the first, so the cost does not grow with the file's animation count.
+            const auto& [hash, animation] = *puppet.GetAnimations().begin();
+            PlayFromOutside(instance, batch, hash, animation->GetLength());
         }
         instance.GetWorldBounds();
         batch.Clear();
